In the log-linear analysis, what a pair of model and prior does about its Bayes factor is scattered. One function says whether the factor is refused, a second computes it and may be null, and the design is worked out elsewhere by testing the model again. Only comments promise that the null functions are never called, so a wrong table row would crash at run time. I want each pair described completely by its own row, with the compiler rejecting a row that cannot be used. Every Bayes factor, status and table must stay exactly as today.

The table kMethods has one row for each of the three models with each of the three prior types. A row holds an fObstacle function, which returns a status code when the method can't give a Bayes factor, and an fCompute function, which gives the factor. Compare asks the obstacle first, and it calls fCompute only when no code came back. That works, but the two functions in a row depend on each other in a way that their types don't express.

Three rows have nullptr for fCompute: the Poisson model with the intrinsic prior, and the nonparametric model with the mixture and the intrinsic prior. They are safe only because NeedsMultinomial and NeedsConjugate always return a code. The comments on those two functions, the comment on Method and the comment in Compare all repeat this promise. If someone pairs nullptr with None, or makes one of those refusals conditional, the code still compiles and then calls a null function.

The split has a second cost, which is that a precondition stands apart from the computation that needs it. Conjugate calls LogBF01Conjugate without any check, and its header says that the function needs HasIndependencePrior. The check is in NeedsShapes, and only the table row connects the two. Nonparametric has the same relation to NeedsFixedMargin. A reader of either compute function can't tell what it relies on.

The third piece is the design. DesignOf compares the model with BSNConst::Poisson again, although the row for that model has already been chosen. So the knowledge that a Poisson model ignores fixed margins sits outside the table that is meant to describe the models.

I want one function in each row that answers the whole question. Its result is an Answer, a std::variant of LogIntegral and StatusCode: either the logarithm of the factor with its convergence flag, or the reason why there is none. Conjugate then checks HasIndependencePrior itself before it computes, and Nonparametric checks that the design is RowsFixed. Mixture and Intrinsic never refuse, so they need nothing beyond the new return type.

For the pairs that never have a factor I use a small function template, Refuse, with the status code as its argument. The row then reads Refuse<kIntrinsicNeedsMultinomial> or Refuse<kNonparametricNeedsConjugate>, so the reason stands in the table itself. NeedsMultinomial, NeedsConjugate and None all become superfluous. The alternative would be to keep both columns and test fCompute for null in Compare. That only turns a crash into a silently missing factor, and it leaves the preconditions where they are.

I also considered a std::optional<LogIntegral> together with a StatusList parameter, so that each method raises its own warning. I prefer the variant because the methods stay functions of the question alone, and Compare remains the one place where a refusal turns into a warning and a missing value. A class hierarchy with one class per method would be heavier than this file needs. Plain functions in a constexpr table suit it well.

The design becomes a column of the table too. PoissonDesign always returns TableDesign::Poisson. MarginDesign returns RowsFixed when the settings fix rows or columns and TotalFixed otherwise, which is what DesignOf does for the other two models. The question is then put together by QuestionOf, which takes the design from the row and transposes both tables when columns are fixed. The transposition must not depend on the model: today a Poisson table with FixColumn is turned as well, and the training numbers are read from the turned table.

With the null entries gone, the remaining invariant is simple enough for the compiler. AreMethodsSound walks over kMethods and returns false if a row has a null design or answer function, or if two rows name the same model and prior. A static_assert calls it. The second condition matters because a lookup by pair can only ever give one of two duplicate rows, and the other would be dead without anybody noticing. I don't assert that all pairs are present, since a missing pair already has a defined meaning: the lookup gives nullptr and no analysis is made.

Take a Poisson model with the intrinsic prior on a 2 by 3 table. Now NeedsMultinomial returns kIntrinsicNeedsMultinomial, which is 410053, Compare warns with it and appends a missing factor, and the nullptr beside it is never touched. Under the new lines Refuse<kIntrinsicNeedsMultinomial> returns an Answer that holds the same code, and Compare gives the same warning and the same missing factor. There is no longer a null pointer in the row that could be called.

Take a nonparametric model with the conjugate prior on a table of 3 rows and 4 columns. With FixTotal the design is TotalFixed, and both versions warn with kNonparametricNeedsMargin, which is 410056. With FixColumn the design is RowsFixed and the table is transposed to 4 rows and 3 columns, so the check passes and the factor is computed from the same counts, shapes and random seed as before. A multinomial conjugate analysis whose shapes fail HasIndependencePrior gets kShapesTooSmall either way, and LogBF01Conjugate isn't reached.

One detail of the variant deserves care. StatusCode is an unscoped enumeration over int, and LogIntegral is an aggregate that starts with a double. A returned code must therefore select the StatusCode alternative and not become a number in a LogIntegral. It does, because an enumerator has no implicit conversion to the aggregate. In Conjugate and Mixture I name LogIntegral explicitly, since a bare braced pair no longer says which alternative is meant.

Nothing changes for the callers. Component.cpp calls Finish through the Analysis interface, and that interface, MakeLogLinear and the record keep their shapes. The order of events stays the same too: a refusal is still decided before any computation or drawing starts, and at most one refusal is raised for a table. The only new dependency is the standard header variant, which is in the same language version as the std::optional that the file already uses.

Tests should pin down the behaviour of the nine pairs rather than the new structure. For each refusing pair a test should expect its status and a missing Bayes factor, and for the nonparametric conjugate pair it should cover both a fixed margin and a fixed total. A Poisson table with and without FixColumn is worth a case of its own, because its design now comes from the row while its transposition still comes from the settings. The soundness of the table needs no run-time test, as a bad row stops the build.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "component/Analysis.h"
 #include "component/Interactions.h"
@@ -45,18 +46,28 @@
   return settings.GetLambdas().empty() ? std::vector<double>{1} : settings.GetLambdas();
 }
 
-LogIntegral Conjugate(const TableQuestion& question) {
-  return {LogBF01Conjugate(question.fCounts, PriorOf(question), question.fDesign), true};
-}
-
-LogIntegral Mixture(const TableQuestion& question) {
-  return {
-      LogBF01Mixture(question.fCounts, PriorOf(question), question.fDesign, LambdasOf(question.fSettings)),
-      true};
-}
-
-// At least as many draws as the settings ask for, or 500.
-LogIntegral Intrinsic(const TableQuestion& question) {
+// What a method has to say about a table: ln BF01, or the status that tells why there is none. A method
+// checks what its computation needs before it computes anything.
+using Answer = std::variant<LogIntegral, StatusCode>;
+
+// Refused when the shapes leave no room for a prior of independence.
+Answer Conjugate(const TableQuestion& question) {
+  // Whether the shapes suit this design is left to HasIndependencePrior.
+  if (!HasIndependencePrior(question.fShapes, question.fDesign)) return kShapesTooSmall;
+  const double lnBF01 = LogBF01Conjugate(question.fCounts, PriorOf(question), question.fDesign);
+  return LogIntegral{lnBF01, true};
+}
+
+// Never refused.
+Answer Mixture(const TableQuestion& question) {
+  const std::vector<double> lambdas = LambdasOf(question.fSettings);
+  const double lnBF01 = LogBF01Mixture(question.fCounts, PriorOf(question), question.fDesign, lambdas);
+  return LogIntegral{lnBF01, true};
+}
+
+// At least as many draws as the settings ask for, or 500. Never refused; a Poisson design has no such prior,
+// which is why its row in kMethods doesn't lead here.
+Answer Intrinsic(const TableQuestion& question) {
   const int given = question.fSettings.GetLogLinIntrinsicT();
   // The most draws allowed is at least 20000, or more if more are asked for.
   const double least = given > 0 ? given : 500;
@@ -66,8 +77,10 @@
   return LogBF01Intrinsic(question.fCounts, question.fDesign, limits, random);
 }
 
-// The base distribution has one shape for each column: the mean over the rows.
-LogIntegral Nonparametric(const TableQuestion& question) {
+// The base distribution has one shape for each column: the mean over the rows. Refused without a fixed
+// margin, since the samples to compare are rows of fixed sums.
+Answer Nonparametric(const TableQuestion& question) {
+  if (question.fDesign != TableDesign::RowsFixed) return kNonparametricNeedsMargin;
   // With all-1 shapes over 3 rows, each column total is 3 and each shape is 1.
   std::vector<double> shapes = question.fShapes.ColumnTotals();
   for (double& shape : shapes) shape /= static_cast<double>(question.fShapes.Rows());
@@ -78,55 +91,63 @@
   return LogBF01Partition(question.fCounts, prior, limits, random);
 }
 
-// What keeps a method from a Bayes factor, if anything.
-using Obstacle = std::optional<StatusCode> (*)(const TableQuestion&);
-
-std::optional<StatusCode> None(const TableQuestion&) {
-  return {};
-}
-
-std::optional<StatusCode> NeedsShapes(const TableQuestion& question) {
-  // Whether the shapes suit this design is left to HasIndependencePrior.
-  if (HasIndependencePrior(question.fShapes, question.fDesign)) return {};
-  return kShapesTooSmall;
-}
-
-// Refuses unconditionally; its table row has no compute function.
-std::optional<StatusCode> NeedsMultinomial(const TableQuestion&) {
-  return kIntrinsicNeedsMultinomial;
-}
-
-// Refuses unconditionally; both rows that use it have no compute function.
-std::optional<StatusCode> NeedsConjugate(const TableQuestion&) {
-  return kNonparametricNeedsConjugate;
-}
-
-std::optional<StatusCode> NeedsFixedMargin(const TableQuestion& question) {
-  if (question.fDesign == TableDesign::RowsFixed) return {};
-  return kNonparametricNeedsMargin;
-}
-
-// fCompute is null only in rows whose obstacle always returns a code, so Compare never calls a
-// null function.
+// For a model and a prior that don't go together: the same refusal for every table.
+template <StatusCode kCode>
+Answer Refuse(const TableQuestion&) {
+  return kCode;
+}
+
+bool AreColumnsFixed(const BSNSettings& settings) {
+  return settings.GetFixType() == BSNConst::FixColumn;
+}
+
+// A Poisson model ignores fixed margins.
+TableDesign PoissonDesign(const BSNSettings&) {
+  return TableDesign::Poisson;
+}
+
+// No margin named is a fixed total. Fixed columns are fixed rows of the transposed table.
+TableDesign MarginDesign(const BSNSettings& settings) {
+  const bool isMarginFixed = settings.GetFixType() == BSNConst::FixRow || AreColumnsFixed(settings);
+  return isMarginFixed ? TableDesign::RowsFixed : TableDesign::TotalFixed;
+}
+
+// All that a model and a prior type mean for the Bayes factor. Neither function is ever null.
 struct Method {
   BSNConst::DistTypes fModel;
   BSNConst::LogLinPriorType fPrior;
-  Obstacle fObstacle;
-  LogIntegral (*fCompute)(const TableQuestion&);
+  TableDesign (*fDesign)(const BSNSettings&);
+  Answer (*fAnswer)(const TableQuestion&);
 };
 
 // One row for each of the three models with each of the three prior types.
 constexpr Method kMethods[] = {
-    {BSNConst::Multinomial, BSNConst::PriorConjugate, NeedsShapes, Conjugate},
-    {BSNConst::Multinomial, BSNConst::PriorMixtureDirichlet, None, Mixture},
-    {BSNConst::Multinomial, BSNConst::PriorIntrinsic, None, Intrinsic},
-    {BSNConst::Poisson, BSNConst::PriorConjugate, NeedsShapes, Conjugate},
-    {BSNConst::Poisson, BSNConst::PriorMixtureDirichlet, None, Mixture},
-    {BSNConst::Poisson, BSNConst::PriorIntrinsic, NeedsMultinomial, nullptr},
-    {BSNConst::Nonparametric, BSNConst::PriorConjugate, NeedsFixedMargin, Nonparametric},
-    {BSNConst::Nonparametric, BSNConst::PriorMixtureDirichlet, NeedsConjugate, nullptr},
-    {BSNConst::Nonparametric, BSNConst::PriorIntrinsic, NeedsConjugate, nullptr},
+    {BSNConst::Multinomial, BSNConst::PriorConjugate, MarginDesign, Conjugate},
+    {BSNConst::Multinomial, BSNConst::PriorMixtureDirichlet, MarginDesign, Mixture},
+    {BSNConst::Multinomial, BSNConst::PriorIntrinsic, MarginDesign, Intrinsic},
+    {BSNConst::Poisson, BSNConst::PriorConjugate, PoissonDesign, Conjugate},
+    {BSNConst::Poisson, BSNConst::PriorMixtureDirichlet, PoissonDesign, Mixture},
+    {BSNConst::Poisson, BSNConst::PriorIntrinsic, PoissonDesign, Refuse<kIntrinsicNeedsMultinomial>},
+    {BSNConst::Nonparametric, BSNConst::PriorConjugate, MarginDesign, Nonparametric},
+    {BSNConst::Nonparametric, BSNConst::PriorMixtureDirichlet, MarginDesign,
+     Refuse<kNonparametricNeedsConjugate>},
+    {BSNConst::Nonparametric, BSNConst::PriorIntrinsic, MarginDesign, Refuse<kNonparametricNeedsConjugate>},
 };
+
+// Whether every row has both its functions, and no pair of model and prior has a second row, which would
+// never be found.
+constexpr bool AreMethodsSound() {
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    const Method& method = kMethods[i];
+    if (method.fDesign == nullptr || method.fAnswer == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (method.fModel == kMethods[j].fModel && method.fPrior == kMethods[j].fPrior) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreMethodsSound(), "kMethods has a row with a null function, or two rows for one pair");
 
 // Nullptr when the settings name a pair that the table lacks; MakeLogLinear then makes no
 // analysis.
@@ -137,15 +158,13 @@
   return row == std::end(kMethods) ? nullptr : row;
 }
 
-bool AreColumnsFixed(const BSNSettings& settings) {
-  return settings.GetFixType() == BSNConst::FixColumn;
-}
-
-// A Poisson model ignores fixed margins; no margin named is a fixed total.
-TableDesign DesignOf(const BSNSettings& settings) {
-  if (settings.GetLogLinModel() == BSNConst::Poisson) return TableDesign::Poisson;
-  const bool isMarginFixed = settings.GetFixType() == BSNConst::FixRow || AreColumnsFixed(settings);
-  return isMarginFixed ? TableDesign::RowsFixed : TableDesign::TotalFixed;
+// What a method is asked about a table without empty rows and columns. Fixed columns turn the tables
+// whatever the model: a Poisson design ignores the margin, but the training sample's numbers follow it.
+TableQuestion QuestionOf(const Method& method, const ContingencyTable& counts, const ContingencyTable& shapes,
+                         const BSNSettings& settings) {
+  const TableDesign design = method.fDesign(settings);
+  if (!AreColumnsFixed(settings)) return {counts, shapes, design, settings};
+  return {counts.Transposed(), shapes.Transposed(), design, settings};
 }
 
 MCBSN_850::Matrix MatrixOf(const ContingencyTable& table) {
@@ -267,9 +286,7 @@
     // The tests and the simulated interactions use the untransposed tables; only the Bayes factor
     // sees the turned question.
     Test(counts, data);
-    const bool isTurned = AreColumnsFixed(fSettings);
-    const TableQuestion question{isTurned ? counts.Transposed() : counts,
-                                 isTurned ? shapes.Transposed() : shapes, DesignOf(fSettings), fSettings};
+    const TableQuestion question = QuestionOf(fMethod, counts, shapes, fSettings);
     // With fixed columns, the turned table's rows are the original columns, so the category and
     // per-category numbers swap.
     data.fTrainingCases = static_cast<double>(counts.Cells().size());
@@ -296,13 +313,13 @@
   }
 
   void Compare(const TableQuestion& question, Data& data) {
-    // The obstacle is checked before fCompute, so rows without a compute function are never
-    // called.
-    if (const std::optional<StatusCode> obstacle = fMethod.fObstacle(question)) {
-      fStatuses.Warn(*obstacle);
-      return AppendNoBayesFactor(data.fBayesFactor);
+    const Answer answer = fMethod.fAnswer(question);
+    if (const auto* lnBF01 = std::get_if<LogIntegral>(&answer)) {
+      return AppendBayesFactor(*lnBF01, data.fBayesFactor, fStatuses);
     }
-    AppendBayesFactor(fMethod.fCompute(question), data.fBayesFactor, fStatuses);
+    // A refusal is a warning: the tests and the interactions still stand.
+    fStatuses.Warn(std::get<StatusCode>(answer));
+    AppendNoBayesFactor(data.fBayesFactor);
   }
 
   const BSNSettings& fSettings;
